The Phone Numbers tab puts a card in one scrolling list for every number the workspace has. With a long list, the only way to reach a particular number is to scroll and read card after card. Once there are six numbers or more, let the user narrow the cards by phone number, verified name or ID, and say how many are shown or that none match. A phone number should be found however its digits are spaced. The narrowing should survive a reload, and Escape in the box should clear what is typed before it closes the dialog. Shorter lists should look as they do now.

When the list of numbers is not empty, `showNumbers` loops over `_numbers` and adds one `numberCard` per record to `_cards`. It then calls `plainButtons` and brings `_numbersList` to the front. Nothing in that path selects among the records, so twenty numbers mean twenty cards in one column. The page built around `cardsHost` has a header row and then the cards, with no place to type. The need comes from that: the list grows with the workspace, and the means of finding something in it does not.

A filter field between the header row and the cards is the natural answer. The cards stay as they are, and the field only decides which of them are visible. Sorting would be another option, but it changes the order the service sends and still leaves the user reading a long column. Asking the service for a narrower list is not open to me either, because `fetchPhoneNumbers` takes no arguments, and the whole list is already held in `_numbers`.

I hide and show existing cards rather than rebuild them on each keystroke. Rebuilding through `showNumbers` would destroy and recreate every button and label for each letter typed. Toggling visibility is cheap and leaves the layout in order. It needs a reliable link between a card and its record, and the loop already gives one: cards are added in the order of `_numbers`, so the item at position i in `_cards` belongs to record i. I will write that dependency down beside the loop, since someone who later inserts a heading between cards would break it.

The dialog class has no member for the new field or its note, and this change should stay within the one source file. The field and the note therefore get object names, and a file-local function, `filterCards`, finds them under the list page with `findChild`. That function takes the page, the card layout and the records, and it is the one place where visibility is decided. Both the field's `textChanged` signal and `showNumbers` call it, so typing and reloading cannot disagree.

Matching needs more care than a plain substring test, because people write phone numbers in different ways. Take a record whose display number is "+91 98765 43210" and a user who pastes "9876543210". A plain `contains` fails because of the space. So when the typed text consists of digits and the usual separators, I compare digits with digits: the record gives "919876543210", which contains "9876543210", and the card stays. Typing "98765-43210" reduces to the same digits and gives the same result.

A leading plus carries meaning that I do not want to lose. Someone who types "+91" is asking for a country code. If I dropped the plus and searched anywhere, "+44 20 7946 9100" would also match, since its digits "442079469100" contain "91" near the end. With a leading plus, the digits must therefore match from the start of the number, and that record is left out. Without the plus, "91" still finds it, which is right for someone who remembers only the last few digits.

The verified name and the ID are compared as text, without regard to case. The display number also gets a plain text comparison first, and this helps in one small case: a lone "+" contains no digit, so the digit comparison does not apply to it. With the text comparison it still matches numbers written with a plus, and the list does not go blank while the user is on the way to "+91". Typed digits are checked against the name as well, so "24" finds a business with 24 in its name.

For a short list the field would be clutter, so it appears from six numbers on, held in a named constant, `kFilterFrom`. With five numbers, both the present lines and the new ones show five cards and no field. With six, the present lines show six cards, and the new ones show the same six with an empty field above them. The threshold also means that a dialog with a handful of numbers keeps the look it has today.

The threshold creates an edge case. Suppose the user has typed something, and a sync then brings the list down to four numbers. The field disappears, and if its text still applied, cards would be hidden with no visible reason. `filterCards` therefore ignores the field's text whenever the field is not offered. I prefer that to clearing the text, because if the list grows again, the field comes back with its text and the cards agree with it.

The empty list is the other case to check. According to the empty branch of `showNumbers`, a list without numbers shows the `noNumbers` face rather than number cards, and `_cards` then holds a single widget that matches no record. `filterCards` loops over the records and not over the layout items, so with no records it touches nothing in the layout. The field is hidden there too, because zero is below the threshold.

A reload has to keep the narrowing. A user who filters to one number and makes it active will see the list rebuilt from the service's answer, and the new cards start out visible. Calling `filterCards` at the end of `showNumbers`, just before the list page comes to the front, applies the text still in the field to the new cards. The full list is therefore never seen flashing past first.

The user also needs to know that cards are hidden. A note under the field says, for example, "2 of 12 shown", and when nothing matches, it says that no phone number matches the filter, so a blank area is not mistaken for an empty account. The note is hidden while nothing is typed. I leave `_countLabel` alone, because it says how many numbers are configured, and a filter does not change that.

Escape is the one key that needs attention. In a `QDialog` it closes the window, and this dialog also holds a profile form that may have unsaved text in it. Many people press Escape to clear a search box, so a shortcut limited to the field clears it while it has text. The shortcut is disabled when the field is empty, and Escape then reaches the dialog and closes it as before. The field's built-in clear button does the same job for the mouse.

A test should load six or more records and check that every card is visible and the note hidden. It should then type the spaced, unspaced and dashed forms of one number and expect its card. It should check that "+91" leaves out a number that merely contains 91, that a name matches in a different case, and that unmatched text gives the note for no match. It should call `loadPhoneNumbers` again with text in the field and expect the same narrowing, and it should reload with five records and expect all five cards with no field. Finally, Escape should clear the field the first time and close the dialog the second time.

@@ -5,7 +5,8 @@
  * both tabs and calls the caller's callback. The profile tab loads the active number's business
  * profile into limited fields and saves them back. Each tab's loads go through a LatestGuard, so
  * only the newest reply fills its face. `_selectedId` is shared by the cards, the switch and the
- * active marks.
+ * active marks. From `kFilterFrom` numbers on, a filter field stands over the cards: it only hides
+ * the cards that do not match what is typed, and a reload applies it again to the new cards.
  */
 #include "features/whatsapp/screens/WhatsAppPhoneNumbersDialog.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,6 +102,75 @@
     column->addWidget(button, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return face;
+}
+
+// The filter over the cards is offered from this many numbers on; a shorter list is read at a
+// glance.
+constexpr int kFilterFrom = 6;
+
+// The digits of `text` alone: "+91 98765-43210" gives "919876543210".
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether `typed` is a phone number, or a part of one, as people write it: at least one digit,
+// and beside the digits only spaces and the usual separators.
+bool looksLikeNumber(const QString& typed)
+{
+    bool hasDigit = false;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!c.isSpace() && !QStringLiteral("+-.()").contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Whether a record's card stays while `typed` (trimmed, not empty) is in the filter field.
+bool matchesFilter(const WhatsAppPhoneNumber& record, const QString& typed)
+{
+    for (const QString& text : {record.displayNumber, record.verifiedName, record.id}) {
+        if (text.contains(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    if (!looksLikeNumber(typed))
+        return false;
+    // Digits against digits, so "9876543210" finds "+91 98765 43210". A leading plus asks for the
+    // country code: "+91" must not find a number that only has 91 somewhere inside.
+    const QString wanted = digitsOf(typed);
+    const QString digits = digitsOf(record.displayNumber);
+    return typed.startsWith(QLatin1Char('+')) ? digits.startsWith(wanted) : digits.contains(wanted);
+}
+
+// Shows the cards that match the filter field of the `list` page, hides the others and tells the
+// outcome in the note under the field. `cards` holds one card per record, in the order of
+// `numbers`; with no records its one widget is the empty face, which is left alone.
+void filterCards(const QWidget* list, const QVBoxLayout* cards, const QList<WhatsAppPhoneNumber>& numbers)
+{
+    auto* field = list->findChild<QLineEdit*>(QStringLiteral("numbersFilter"));
+    auto* note = list->findChild<QLabel*>(QStringLiteral("numbersFilterNote"));
+    const bool offered = numbers.size() >= kFilterFrom;
+    field->setVisible(offered);
+    // A field that is not offered filters nothing, whatever text it still holds: no card may be
+    // hidden without the field that explains it.
+    const QString typed = offered ? field->text().trimmed() : QString();
+    int shown = 0;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const bool match = typed.isEmpty() || matchesFilter(numbers.at(i), typed);
+        cards->itemAt(i)->widget()->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    Labels::setText(note, shown == 0 ? QStringLiteral("No phone number matches this filter.")
+                                     : QStringLiteral("%1 of %2 shown").arg(shown).arg(numbers.size()));
+    note->setVisible(!typed.isEmpty());
 }
 
 QWidget* spinnerFace()
@@ -225,6 +296,26 @@
     connect(_syncButton, &QPushButton::clicked, this, [this] { syncPhoneNumbers(); });
     head->addWidget(_syncButton);
     column->addLayout(head);
+    // `filterCards` finds the field and its note by these names, and decides when they show.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("numbersFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by number, name or ID"));
+    filter->setAccessibleName(QStringLiteral("Filter phone numbers"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    QLabel* filterNote = Labels::wrapped(QString(), QStringLiteral("muted"));
+    filterNote->setObjectName(QStringLiteral("numbersFilterNote"));
+    column->addWidget(filterNote);
+    // Escape in the field first clears it. With nothing typed the shortcut is off, and the key
+    // closes the dialog as it does everywhere else.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& typed) {
+        clearFilter->setEnabled(!typed.isEmpty());
+        filterCards(_numbersList, _cards, _numbers);
+    });
     auto* cardsHost = new QWidget;
     _cards = new QVBoxLayout(cardsHost);
     _cards->setContentsMargins(0, 0, 0, 0);
@@ -306,11 +397,15 @@
         column->addWidget(fetch, 0, Qt::AlignHCenter);
         _cards->addWidget(empty);
     } else {
+        // One card per record, in the order of `_numbers`: `filterCards` pairs them by position.
         for (const WhatsAppPhoneNumber& record : _numbers)
             _cards->addWidget(numberCard(record));
     }
     // Runs again because the cards just created new "Set Active" and fetch buttons.
     plainButtons();
+    // The new cards all start out visible, so what is still typed in the filter is applied to them
+    // before the list is shown.
+    filterCards(_numbersList, _cards, _numbers);
     _numbersFaces->setCurrentWidget(_numbersList);
 }
 
